The memory estimate tests stop short of what they promise. When an operation or a generation is refused, they never check that the list is as it was. The generation with repetition makes 1,000,000 entries, too few for the workers, so the "4 workers" case runs on one thread. Each run also uses a fresh engine, so nothing checks that buffers still being freed in the background are back before the next memory check, where they could cause a false refusal. Please cover these three points, and hold list operations and generations to the same checks.

The tests follow one protocol. An operation runs with unlimited memory and its peak is counted. It then runs with a figure just below what that peak calls for and has to be refused, and where the estimate should be close it also runs with 9/8 of the peak and has to succeed. The protocol is sound, but it is written out twice, once for list operations and once for generations, and the two copies have drifted apart.

The drift is visible in the generation copy. It computes unlimited.peak - kFixedBuffers without first asserting that the peak exceeds kFixedBuffers. Both values are unsigned, so a peak below 1,048,576 would wrap to an enormous figure, and the failure would then point at the wrong thing. The copy also does not check that the run at 9/8 shows no warning, although the list operation copy does.

The more important gap is common to both. After a refusal they check done, the number of warnings and the peak, but nothing looks at the list. Outcome carries only keptAll, which compares sizes and is read only for the unlimited run. Engine.h promises that a refused rewrite leaves the list holding exactly what it held, and that a refused generation leaves PList unchanged. An engine that emptied the list on refusal would free memory rather than take it, so the peak check would not notice.

I therefore want Outcome to carry the list as the operation left it. A copy of an EntryList is O(1) and shares its entries, so this costs almost nothing and does not disturb the peak, which is read before the copy is taken. keptAll then becomes redundant, because the one place that reads it can compare the two sizes directly, which also gives a better failure message.

With the list at hand, the refused run can be compared entry by entry with what went in. I prefer comparing entries to asking whether storage is still shared. An empty list may have no storage to share, and a generation that starts from an empty PList is one of the cases. Comparing a few million words is cheap next to the operation itself.

The same comparison is useful for the run at 9/8 of the peak. It should not only finish but also make the same list as the unlimited run, because the memory figure decides whether the work starts and not what it produces. This check runs wherever the 9/8 run takes place. The worker paths that ask for the worst case still skip that run, since their estimate is deliberately higher than the peak for a given input.

To keep the two copies from drifting again, I move the measuring into one helper and the two sets of expectations into two more, each taking the run as a callable. A single helper with a flag for the 9/8 run would also work, but the list test has a comment and a condition that explain when that run applies, and those read better beside a separate call. The assertion on the peak now ends the helper rather than the whole test, but it still fails the test.

The second gap is the size of the generation with repetition. Ten letters in six places give 1,000,000 entries, while the default threshold for the workers is 1,048,576. The case labelled "4 workers" therefore takes the one-thread path a second time, and the comment above kPaths, which says the lists are large enough for the workers, is wrong for it.

I add seven places rather than lower the threshold. That gives 10,000,000 entries, well past the threshold under the default settings. At 8 bytes an entry the list alone takes 80,000,000 bytes, so if the peak were exactly that, the refusal would be tried at MemoryWithRoom(78,951,424) - 1 and the success at MemoryWithRoom(90,000,000). The case with six places stays, because it still checks a smaller generation, and the comment on kPaths becomes accurate.

The third gap is what happens between operations. The engine hands large buffers to a releaser and promises that the next look at the memory waits for them. Both tests build a fresh Engine for each run, so no earlier operation has left anything to wait for. If that wait were lost, a user could see a refusal for memory that is about to come back.

Testing this needs a larger list. Buffers go to the background thread from 32 MB, that is 33,554,432 bytes, and the shuffled list of 3,628,800 entries fills only 29,030,400. Doubling it gives 7,257,600 entries and 58,060,800 bytes, so a buffer with one word per entry is large enough. The test asserts this relation first, so that a later change of the limit or the list cannot quietly make it pointless. Doubling also gives the sort and the single-ising real duplicates.

For the measurement, a window derived from ScriptedWindow notes the bytes in use each time the engine asks for the available memory. One operation runs with unlimited memory, then the figure drops to zero and Circular has to be refused. I choose a rewrite as the second step because a sort may find the list already in order before it needs any memory. When the engine goes out of scope, its releaser waits for every pending free, so the bytes then in use are the settled amount.

The expectation is that the bytes in use at the last look exceed that settled amount by no more than kFixedBuffers. This avoids guessing the capacity of the result list, which a filter may size differently on the workers. If one buffer of 58,060,800 bytes were still waiting at the look, the difference would be far above the 1,048,576 allowed and the check would fail. I also require that the memory was actually read during the second step, since otherwise the recorded figure would belong to the first.

The cost is some time and memory: the doubled list stays for the life of the process, and the generation of 10,000,000 entries is held while it is compared. I think that is acceptable for tests that already work on millions of entries. Nothing here depends on how fast the background thread works, because the check relies on the wait and not on a delay. What still has to be confirmed by running is that the estimate for the larger generation stays within 9/8 of its peak on the workers, which it probably does, as its buffers should grow with the entry count as those of the permutations do.

@@ -2,10 +2,13 @@
 // counted while it runs; with the memory figure just below what that peak
 // calls for, the same operation is refused before it starts. Where the input
 // makes the operation use all its buffers, the figure asked for is also close
-// to the peak, so that work which fits is not refused.
+// to the peak, so that work which fits is not refused. A refused operation
+// leaves the list as it was, and the large buffers that an operation gives
+// back in the background are gone before the next one looks at the memory.
 
 #include <algorithm>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -73,8 +76,21 @@
     return list;
 }
 
-// The lists here are large enough for the workers: each case runs on one
-// thread and on several, whose buffers differ.
+// Every shuffled entry twice: a buffer with a word for each of them is large
+// enough for the engine to free it in the background.
+const EntryList& ShuffledTwice() {
+    static const EntryList list = [] {
+        const auto in = Shuffled().words();
+        WordVector words(2 * in.size());
+        for (std::size_t i = 0; i < words.size(); ++i) words[i] = in[i % in.size()];
+        return EntryList(Shuffled().alphabetPtr(), std::move(words));
+    }();
+    return list;
+}
+
+// The lists here are large enough for the workers, but for one generation
+// marked below: each case runs on one thread and on several, whose buffers
+// differ.
 struct Path {
     const char* name;
     int workers;
@@ -85,8 +101,25 @@
     bool done = false;
     std::size_t warnings = 0;
     std::uint64_t peak = 0;  // bytes taken during the call above those in use before
-    bool keptAll = false;    // the list came out with every entry
+    EntryList list;          // as the operation left it
 };
+
+bool SameEntries(const EntryList& a, const EntryList& b) {
+    return std::ranges::equal(a.words(), b.words());
+}
+
+// Runs work, which changes list, and counts the memory it takes.
+template <typename Work>
+Outcome Measure(const ScriptedWindow& fw, const EntryList& list, Work&& work) {
+    Outcome r;
+    allocations::ResetPeak();
+    const std::size_t before = allocations::InUse();
+    r.done = work();
+    r.peak = allocations::Peak() - before;
+    r.warnings = fw.warnings.size();
+    r.list = list;
+    return r;
+}
 
 Outcome RunWithMemory(Op op, const EntryList& input, std::uint64_t memory) {
     ScriptedWindow fw;
@@ -96,15 +129,42 @@
     SetState(e, u"ABCDEFGHIJ", 10);
     // A copy, as the history keeps one: the input stays in memory throughout.
     EntryList list = input;
-    allocations::ResetPeak();
-    const std::size_t before = allocations::InUse();
-    Outcome r;
-    r.done = RunOperation(e, list, op);
-    r.keptAll = list.size() == input.size();
-    r.peak = allocations::Peak() - before;
-    r.warnings = fw.warnings.size();
-    return r;
-}
+    return Measure(fw, list, [&] { return RunOperation(e, list, op); });
+}
+
+// With the memory figure just below what the unlimited run's peak calls for,
+// run(memory) is refused before it starts and leaves the original list.
+template <typename Run>
+void ExpectRefusedBelowPeak(const std::string& name, const Outcome& unlimited,
+                            const EntryList& original, Run&& run) {
+    ASSERT_GT(unlimited.peak, kFixedBuffers) << name;
+    const Outcome tight = run(MemoryWithRoom(unlimited.peak - kFixedBuffers) - 1);
+    EXPECT_FALSE(tight.done) << name << ": took " << unlimited.peak << " bytes";
+    EXPECT_EQ(tight.warnings, 1u) << name;
+    EXPECT_LE(tight.peak, kFixedBuffers) << name << ": refused after spending memory";
+    EXPECT_TRUE(SameEntries(tight.list, original)) << name << ": refused, but the list changed";
+}
+
+// With an eighth more than that peak, run(memory) makes the same list as the
+// unlimited run.
+template <typename Run>
+void ExpectDoneAbovePeak(const std::string& name, const Outcome& unlimited, Run&& run) {
+    const Outcome roomy = run(MemoryWithRoom(unlimited.peak + unlimited.peak / 8));
+    EXPECT_TRUE(roomy.done) << name << ": asked for more than 9/8 of " << unlimited.peak;
+    EXPECT_EQ(roomy.warnings, 0u) << name;
+    EXPECT_TRUE(SameEntries(roomy.list, unlimited.list)) << name << ": made another list";
+}
+
+// Notes the bytes in use whenever the engine looks at the memory.
+class LookingWindow : public ScriptedWindow {
+  public:
+    std::size_t inUseAtLook = 0;  // at the latest look
+
+    std::uint64_t availableMemory() override {
+        inUseAtLook = allocations::InUse();
+        return ScriptedWindow::availableMemory();
+    }
+};
 
 TEST(MemoryEstimate, NoOperationTakesMoreThanItAskedFor) {
     struct Case {
@@ -137,24 +197,20 @@
         for (const Case& c : cases) {
             const std::string name =
                 std::string(OpName(c.op)) + " of " + c.inputName + " on " + path.name;
-            const Outcome unlimited =
-                RunWithMemory(c.op, c.input(), std::numeric_limits<std::uint64_t>::max());
+            const auto run = [&](std::uint64_t memory) {
+                return RunWithMemory(c.op, c.input(), memory);
+            };
+            const Outcome unlimited = run(std::numeric_limits<std::uint64_t>::max());
             ASSERT_TRUE(unlimited.done) << name;
             // On the workers a filter or a single-ising marks the entries it
             // keeps first, and a sort looks at the order first: when every
             // entry is kept or the list is in order, they make no result, and
             // the marks (one bit an entry) are all they take.
             if (path.workers > 1 && unlimited.peak <= kFixedBuffers) {
-                EXPECT_TRUE(unlimited.keptAll) << name;
+                EXPECT_EQ(unlimited.list.size(), c.input().size()) << name;
                 continue;
             }
-            ASSERT_GT(unlimited.peak, kFixedBuffers) << name;
-
-            const Outcome tight =
-                RunWithMemory(c.op, c.input(), MemoryWithRoom(unlimited.peak - kFixedBuffers) - 1);
-            EXPECT_FALSE(tight.done) << name << ": took " << unlimited.peak << " bytes";
-            EXPECT_EQ(tight.warnings, 1u) << name;
-            EXPECT_LE(tight.peak, kFixedBuffers) << name << ": refused after spending memory";
+            ExpectRefusedBelowPeak(name, unlimited, c.input(), run);
 
             // On the workers the result of a filter or a single-ising holds
             // only the entries kept, and a sort's room depends on how the
@@ -162,11 +218,7 @@
             // input could take.
             const bool worstCase = path.workers > 1 && !IsRewrite(c.op);
             if (c.allBuffers && !worstCase) {
-                const Outcome roomy = RunWithMemory(
-                    c.op, c.input(), MemoryWithRoom(unlimited.peak + unlimited.peak / 8));
-                EXPECT_TRUE(roomy.done)
-                    << name << ": asked for more than 9/8 of " << unlimited.peak;
-                EXPECT_EQ(roomy.warnings, 0u) << name;
+                ExpectDoneAbovePeak(name, unlimited, run);
             }
         }
     }
@@ -181,7 +233,8 @@
     // clang-format off
     const Case cases[] = {
         {10, false, false},
-        {6, true, false},
+        {6, true, false},  // 1,000,000 entries: too few for the workers
+        {7, true, false},  // 10,000,000 entries
         {10, false, true},
     };
     // clang-format on
@@ -191,34 +244,57 @@
         for (const Case& c : cases) {
             const std::string name = std::to_string(c.count) + (c.rep ? " with repetition" : "") +
                                      (c.listHeld ? " onto a held list" : "") + " on " + path.name;
-            auto run = [&](std::uint64_t memory) {
+            const EntryList held = c.listHeld ? InOrder() : EntryList();
+            const auto run = [&](std::uint64_t memory) {
                 ScriptedWindow fw;
                 fw.recordLog = false;
                 fw.source = u"ABCDEFGHIJ";
                 fw.downButton = c.count;
                 fw.memory = memory;
                 Engine e(fw);
-                const EntryList held = c.listHeld ? InOrder() : EntryList();
                 e.PList = held;
-                allocations::ResetPeak();
-                const std::size_t before = allocations::InUse();
-                Outcome r;
-                r.done = e.MakePermutations(c.rep);
-                r.peak = allocations::Peak() - before;
-                r.warnings = fw.warnings.size();
-                return r;
+                return Measure(fw, e.PList, [&] { return e.MakePermutations(c.rep); });
             };
             const Outcome unlimited = run(std::numeric_limits<std::uint64_t>::max());
             ASSERT_TRUE(unlimited.done) << name;
-            const Outcome tight = run(MemoryWithRoom(unlimited.peak - kFixedBuffers) - 1);
-            EXPECT_FALSE(tight.done) << name << ": took " << unlimited.peak << " bytes";
-            EXPECT_EQ(tight.warnings, 1u) << name;
-            EXPECT_LE(tight.peak, kFixedBuffers) << name << ": refused after spending memory";
-            const Outcome roomy = run(MemoryWithRoom(unlimited.peak + unlimited.peak / 8));
-            EXPECT_TRUE(roomy.done) << name << ": asked for more than 9/8 of " << unlimited.peak;
+            ExpectRefusedBelowPeak(name, unlimited, held, run);
+            ExpectDoneAbovePeak(name, unlimited, run);
         }
     }
 }
 
+TEST(MemoryEstimate, BuffersGivenBackAreGoneAtTheNextLook) {
+    ASSERT_GE(ShuffledTwice().size() * kEntryBytes, kBackgroundFreeBytes);
+    for (const Path& path : kPaths) {
+        ParallelSettings settings;
+        settings.workers(path.workers);
+        for (const Op op : {Op::Combination, Op::NoMatch, Op::Sort, Op::Single}) {
+            const std::string name = std::string(OpName(op)) + " on " + path.name;
+            LookingWindow fw;
+            fw.recordLog = false;
+            EntryList list = ShuffledTwice();
+            EntryList held;
+            {
+                Engine e(fw);
+                SetState(e, u"ABCDEFGHIJ", 10);
+                ASSERT_TRUE(RunOperation(e, list, op)) << name;
+                held = list;
+                // The next operation looks at the memory and is refused, so
+                // that it takes none of its own.
+                const int looks = fw.memoryReads;
+                fw.memory = 0;
+                EXPECT_FALSE(RunOperation(e, list, Op::Circular)) << name;
+                EXPECT_GT(fw.memoryReads, looks) << name << ": the memory was not looked at";
+                EXPECT_EQ(fw.warnings.size(), 1u) << name;
+            }
+            // The engine waited for its last frees as it went: only the lists
+            // are left, and the look must have found little more than them.
+            EXPECT_LE(fw.inUseAtLook, allocations::InUse() + kFixedBuffers)
+                << name << ": looked at the memory before its buffers were freed";
+            EXPECT_TRUE(SameEntries(list, held)) << name << ": refused, but the list changed";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace narabio::testing
